The conversation tests do not say which error wins when blank text or broken alternation comes together with a wrong first or last role, or when both come together. They also skip composed conversations whose history ends with the user or whose new message is blank. Cover these, and make a failing validation case identifiable, because users read these texts.

`valida_conversazione` returns a single text, and `conversazione.h` documents it as the first failure in a fixed order: empty list, first role, last role, alternation, blank text. The cases just before the accepted conversation in the table each break one rule, so they say nothing about that order. If the blank check moved to the front, `{"a", U}, {"\u2003\n", A}, {"c", U}` would still give "c'è un messaggio vuoto" and pass. In the chained checks, the only rejected conversation is the one whose history starts with the assistant.

I add conversations that break two or more rules at once to the existing table, since they need the same call and the same comparison. For example, `{"a", U}, {" ", A}` must give "deve finire con un messaggio dell'utente", although its last text is blank too. In `{"a", U}, {" ", U}` I put the blank text in the second message, where the alternation also breaks. The expectation therefore does not depend on whether the check walks the list once or twice, which the header leaves open.

For the chain, a history of `{"a", U}` followed by "q" gives two user messages in a row, so validation must answer with the alternation text. With the history `{"a", U}, {"b", A}` and " " as the new message, the document goes in front of "a", the last message stays blank, and the answer is "c'è un messaggio vuoto". I keep a history in that second check on purpose. Without one, the document would go in front of the blank message itself and the text would no longer be blank; I do not want to fix that behaviour in a test here.

Several rows now expect the same text, and the loop prints only the two compared values on a failure. I add the zero-based position in `casi` to the message, which is enough to find the row without giving every case a name. The comparison itself stays as it is, and no program code has to change.

@@ -85,6 +85,12 @@
   // The wrong order survives composition unchanged and is caught here.
   EXPECT_EQ(valida_conversazione(componi_conversazione("D", std::vector<Messaggio>{{"b", A}}, "q")),
             "deve cominciare con un messaggio dell'utente");
+  // A history that ends with the user is followed by the new message, which is the user's as well.
+  EXPECT_EQ(valida_conversazione(componi_conversazione("D", std::vector<Messaggio>{{"a", U}}, "q")),
+            "i messaggi devono alternarsi fra utente e assistente");
+  // The document goes in front of the first message, so a blank new message stays blank.
+  EXPECT_EQ(valida_conversazione(componi_conversazione("D", std::vector<Messaggio>{{"a", U}, {"b", A}}, " ")),
+            "c'è un messaggio vuoto");
 }
 
 TEST(Conversazione, Validazione) {
@@ -102,9 +108,18 @@
       {{{"a", U}, {"b", U}}, "i messaggi devono alternarsi fra utente e assistente"},
       {{{"  ", U}}, "c'è un messaggio vuoto"},
       {{{"a", U}, {"\u2003\n", A}, {"c", U}}, "c'è un messaggio vuoto"},
+      // Two rules or more broken at once: the check that comes first in the order gives the text.
+      {{{" ", A}}, "deve cominciare con un messaggio dell'utente"},
+      {{{"a", A}, {"b", A}, {"c", U}}, "deve cominciare con un messaggio dell'utente"},
+      {{{"a", U}, {"b", A}, {"c", A}}, "deve finire con un messaggio dell'utente"},
+      {{{"a", U}, {" ", A}}, "deve finire con un messaggio dell'utente"},
+      {{{"a", U}, {" ", U}}, "i messaggi devono alternarsi fra utente e assistente"},
       {{{"a", U}, {"b", A}, {"c", U}}, std::nullopt},
   };
-  for (const Caso& caso : casi) EXPECT_EQ(valida_conversazione(caso.messaggi), caso.errore);
+  // Several cases expect the same text, so a failure also gives the position, counted from 0.
+  for (const Caso& caso : casi) {
+    EXPECT_EQ(valida_conversazione(caso.messaggi), caso.errore) << "caso " << (&caso - casi);
+  }
 }
 
 }  // namespace
